Every textured triangle with a corner outside the clip rectangle loses the fast row fill for both of its halves, even when a half needs no cut at the left or right side. A triangle that only pokes over the top is an example: the rows it still draws lie wholly between the sides. Please let textured, keyed and blended fills use the fast rows for any half whose edges stay between the clip sides, provided the triangle's corners fit the 16.16 range. The pixels drawn must stay exactly the same, and triangles fully inside the rectangle should pay nothing extra.

ScanTriangle decides once per triangle whether clipping matters. The flag clipped is true as soon as any of the outcodes c0, c1 and c2 is nonzero, or when the clip rectangle reaches beyond kFixedRange. That one flag is then copied into every Half that runHalf builds. TexturedTriangle takes its fast branch only when half.clipped is false and half.vouched is true, so one corner outside the rectangle sends both halves down the WalkSpans path.

The flag is coarser than what it is used for. The declaration of Half says that clipped means the half's spans may cross the clip rectangle's sides. A corner above the top or below the bottom says nothing about the sides, and a corner beyond the left side may belong to only one of the two halves. The triangle-wide answer is safe, but it gives up the fast rows in cases where nothing has to be cut.

Take a clip rectangle of columns 0 to 640 and rows 0 to 480, and a triangle with corners (100, -20), (140, 20) and (100, 20). The first corner is above the top, so clipped is true today. The drawn rows are 0 to 19. With edges placed at pixel centres, the left edge stays at column 100 and the right edge runs from column 120 to column 139. No span comes near a side, yet the half is marked clipped. Under the new rule both edges pass the side test, and the half reaches the fast branch if its texel reads are vouched for.

A second triangle shows why the answer belongs to the half. Its corners are (100, 10), (40, 50) and (-20, 130), with the same rectangle. In the upper half, rows 10 to 49, the left edge goes from column 100 to column 42 and the right edge from column 100 to column 61, so that half needs no cut. In the lower half the left edge ends at column -19, which is left of column 0. Today both halves are marked clipped; with the new test only the lower one is.

The test itself is small. An edge's x is linear in the row, and shifting it down to a pixel column preserves order, so the columns at the first and last drawn rows bound all the columns between them. If both edges keep their columns within left..right, no span starts before the left side and none ends past the right side. In that situation the two column cuts have nothing to change, which is why the pixels cannot differ.

The upper bound includes the column right itself, and that is deliberate. A span stops before the column of its right edge, so a right edge at column 640 still ends the span at pixel 639. A left edge at column 640 leaves an empty span, because the right edge must also be at most 640. An exclusive bound would be safe too, but it would reject halves that touch the side without crossing it.

The linear argument holds only while the 16.16 values do not wrap. A corner at x = 40000 does not fit 16.16, so the walked edge could sit at columns that have little to do with the real triangle. I therefore judge halves only when all six screen coordinates lie from -kFixedRange up to, but not including, kFixedRange. In that range, coordinates and their differences fit 32 bits, and an edge stays between its two corners. Triangles with larger coordinates keep the treatment they have now.

CornersVouchForReads already contains exactly this check for the six texture coordinates, as a single comparison on shifted and OR-ed values. I would rather give that check a name and use it for both arrays than write the loop twice. CornersFitFixed accepts the same values as the present loop: -16384 passes and 16384 does not. The early return in CornersVouchForReads therefore behaves as it does today.

One alternative is to test only the side bits of the outcodes. That would handle the triangle over the top, but it would miss the second example, where a corner is left of the rectangle and one half is still clear of the side. Another is to split a half into the rows that cross a side and the rows that do not. That recovers more fast rows, but it needs divisions to find the split points and turns one fill per half into as many as three. Testing each half whole is cheap and leaves the structure of runHalf alone.

The cost falls in the right place. judgeHalves requires clipped, so a triangle inside the rectangle never runs the range check or the edge tests; it only evaluates short-circuited conditions. It also requires kTextured, because the flat and checker fills have no fast branch that would profit from the answer. A clipped textured half pays for two column computations per edge, which should be small beside the per-span work it may save.

Texel safety does not change hands. triangleVouched still requires an unclipped triangle, so a half of a clipped triangle always goes through HalfReadsInside for its own drawn rows. The fast branch still asks for both conditions, and a half that stays between the sides but may read outside the texture block continues through WalkSpans. The new rows count is the same last - first difference that HalfReadsInside receives today; it only has a name now because the edge test needs it as well.

The wide fill should need nothing new. It already accepts halves that have no cut at the sides and whose reads are vouched for, and a half starting at the clip top is just a half with a later first row and advanced edges. The range check also keeps the edges in the order that the fill probably expects. The comment above ScanTriangle says that every span is cut to the rectangle, so it has to mention the halves that skip the side cuts.

No caller has to change. The preview room and the model renderer set a clip rectangle and draw as before, and every public signature stays the same. The visible effect is only which loop draws the rows. SetWideRows keeps its meaning, since with wide rows disallowed these halves use the plain fast rows instead.

A test should compare pictures rather than look for the branch. Drawing a triangle under a tight clip rectangle must give the same pixels as drawing it under a roomy one and keeping only the part inside the tight one. Both examples above are good cases, with wide rows allowed and disallowed. I would add a triangle whose right edge just touches column right, one that crosses both sides, and one with a corner beyond kFixedRange, each with the textured, keyed and blend rules.

@@ -182,6 +182,29 @@
 // fit 32 bits.
 constexpr int kFixedRange = 16384;
 
+// Whether the six coordinates of a triangle's corners all lie in that range,
+// -kFixedRange <= c < kFixedRange: one test for the six, on shifted values.
+bool CornersFitFixed(const int* corners) {
+    std::uint32_t shifted = 0;
+    for (int i = 0; i < 6; ++i) {
+        shifted |= static_cast<std::uint32_t>(corners[i]) + kFixedRange;
+    }
+    return shifted < 2 * kFixedRange;
+}
+
+// Whether an edge keeps between the clip rectangle's sides over `rows` rows (at
+// least 1) from its current place, its pixel column staying in left..right.
+// Column `right` itself is allowed: a span ends before its right edge's column,
+// and one whose left edge is there is empty. The edge is linear in the row and
+// the shift to columns keeps order, so the first and last rows bound the rest.
+// Only for edges between corners that fit 16.16, which never wrap.
+template <class Edge>
+bool KeepsBetweenSides(const Edge& edge, std::int64_t rows, int left, int right) {
+    const std::int64_t firstColumn = edge.x >> 16;
+    const std::int64_t lastColumn = (edge.x + (rows - 1) * edge.dx) >> 16;
+    return std::min(firstColumn, lastColumn) >= left && std::max(firstColumn, lastColumn) <= right;
+}
+
 std::int64_t Smallest(std::int64_t a, std::int64_t b, std::int64_t c) { return std::min(std::min(a, b), c); }
 std::int64_t Largest(std::int64_t a, std::int64_t b, std::int64_t c) { return std::max(std::max(a, b), c); }
 
@@ -196,12 +219,7 @@
 // texture coordinate is too large for 16.16 differences to fit 32 bits.
 bool CornersVouchForReads(const TexelBlock& block, const int* uv, std::int32_t width, std::int32_t dudx,
                           std::int32_t dvdx) {
-    // One test for all six: -kFixedRange <= uv[i] < kFixedRange, shifted.
-    std::uint32_t shifted = 0;
-    for (int i = 0; i < 6; ++i) {
-        shifted |= static_cast<std::uint32_t>(uv[i]) + kFixedRange;
-    }
-    if (shifted >= 2 * kFixedRange) {
+    if (!CornersFitFixed(uv)) {
         return false;
     }
     const std::int64_t steps = std::abs(static_cast<std::int64_t>(width)) + 1;
@@ -275,7 +293,9 @@
 // from top to bottom and two short edges; texture coordinates walked down the
 // left edge and across each row by gradients constant over the triangle. Every
 // row and span is cut to the clip rectangle; for a triangle inside it the cuts
-// change nothing.
+// change nothing. A textured half whose edges keep between the rectangle's
+// sides is marked as not clipped, even when its triangle reaches outside, so
+// that its fill can leave out the cuts at the sides.
 template <bool kTextured, class SpanFill>
 void CRasterizer::ScanTriangle(const int* xy, const int* uv, SpanFill&& fill) const {
     const int left = m_nClipLeft, right = m_nClipRight, top = m_nClipTop, bottom = m_nClipBottom;
@@ -337,6 +357,11 @@
     // stay inside it by themselves (edges run between their corners).
     const bool clipped = (c0 | c1 | c2) != 0 || top < -kFixedRange || bottom > kFixedRange || left < -kFixedRange ||
                          right > kFixedRange;
+    // A half of a clipped triangle may still need no cut at the sides: when the
+    // triangle only crosses the top or the bottom, or when the corner beyond a
+    // side belongs to the other half. Each half is judged by its own edges, if
+    // the corners fit 16.16. The flat fills have no use for the answer.
+    const bool judgeHalves = kTextured && clipped && CornersFitFixed(xy);
 
     bool triangleVouched = false;
     if constexpr (kTextured) {
@@ -357,10 +382,16 @@
         shortEdge.Advance(WrapSub(first, start));
         const Edge leftEdge = Edge::Pick(longIsLeft, lng, shortEdge);
         const Edge rightEdge = Edge::Pick(longIsLeft, shortEdge, lng);
-        Half half{first, last, leftEdge, rightEdge, dudx, dvdx, clipped, triangleVouched};
+        const std::int64_t rows = static_cast<std::int64_t>(last) - first;
+        // The rows are cut to the top and bottom already; only the sides are
+        // left to judge.
+        const bool betweenSides = judgeHalves && KeepsBetweenSides(leftEdge, rows, left, right) &&
+                                  KeepsBetweenSides(rightEdge, rows, left, right);
+        const bool halfClipped = clipped && !betweenSides;
+        Half half{first, last, leftEdge, rightEdge, dudx, dvdx, halfClipped, triangleVouched};
         if (kTextured && !triangleVouched) {
-            half.vouched = HalfReadsInside(TexelBlock(m_nTexturePitch, m_nTextureHeight), half.left, half.right,
-                                           static_cast<std::int64_t>(last) - first, dudx, dvdx);
+            half.vouched = HalfReadsInside(TexelBlock(m_nTexturePitch, m_nTextureHeight), half.left, half.right, rows,
+                                           dudx, dvdx);
         }
         fill(half);
     };
@@ -415,6 +446,8 @@
     }
     const TexelSampler<Texel> sampler(m_pTexture, m_nTexturePitch, m_nTextureHeight);
     ScanTriangle<true>(xy, uv, [&](const Half& half) {
+        // Both are judged for this half alone: its triangle may reach out of
+        // the clip rectangle elsewhere.
         if (!half.clipped && half.vouched) {
             // The 16-bit rules draw such halves eight pixels at a time where
             // the processor can.
@@ -432,6 +465,8 @@
                             m_nTexturePitch, rule);
             return;
         }
+        // A half that may cross a side, or whose reads are not vouched for as a
+        // whole, goes span by span.
         WalkSpans(half, [&](const Span& span) {
             Pixel* out = TargetRow<Pixel>(span.y) + span.x;
             sampler.Run(span.u, span.v, span.du, span.dv, span.count, span.readsVouched,
